The hostile-paths install test puts quotes, command substitution, backticks, `;`, `&` and `|` into one long name, so the injections can mask each other. A command that wraps the path in bare single quotes leaves every `touch` inert, and the one behind `|` runs into the rest of the path and cannot create the canary in most paths. A failure does not say which character caused it either. We want the install checked for each kind of injection separately as well, plus proof that each of those would really fire in a carelessly built command. The combined case must stay.

The test builds its hostile names from the single constant `kHostile`. That text goes into the install folder, the daemon's and agent's names and the helper's temporary folder. Afterwards `canaries_below` looks for a file named `qn-canary` in the sandbox, and a second check looks for it in the root folder. The canary check is only worth something if an injected `touch` really creates that file whenever quoting is wrong, and for this constant that is not always so.

The first problem is masking. Take a command that wraps the path in single quotes without escaping the ones inside. With the present constant the shell reads `'in '`, then the bare word `sq`, then a new single-quoted string that begins right after it. That second string contains `$(touch qn-canary)`, the backticks, and the `;`, `&` and `|` parts, all of them inert. The path the command receives is wrong, but no canary appears. The test claims that no injected command may run, yet its text cannot show this kind of break-out.

The second problem is the last injection. `kHostile` ends in `|touch qn-canary`, and the names are then continued: the daemon and agent get `.plist` directly behind it, and paths below the install folder get a slash and more. For a daemon name, an unquoted shell runs `touch qn-canary.plist`, which `canaries_below` does not match because it looks for the exact name in `kCanary`. For a path such as `in…|touch qn-canary/LaunchDaemons/…`, `touch` fails because no such folder exists. So the pipe injection only counts where the path ends exactly there.

The third problem is diagnosis. Each injection creates the same file, so when the combined case fails, the canary does not tell whether substitution, a semicolon or something else got through. I could give each injection its own canary name inside one string, but that would not cure the masking, because the quotes at the front would still decide how everything behind them is read. Separate names with one injection each solve both problems.

I therefore want a table of injections and a parameterized fixture over it. The quote cases need a text that leaves the quotes rather than merely containing them: `';touch qn-canary;'` and the same with double quotes. Under careless single quoting the install folder becomes `'in';touch qn-canary;'/…'`, and the shell runs `touch qn-canary` as a command of its own. The present name gives no canary for that mistake; the new one does. For `;`, `&` and `|` the text ends in ` end`, so whatever is appended attaches to a separate word. Then `|touch qn-canary end/file` creates `qn-canary` first and only afterwards fails on `end/file`, whose folder is missing. I give `kHostile` the same ending, so its pipe part works as well.

The combined case stays, under its present test name, because something outside may select it by that name and because the characters together are still a case of their own. The way to share the checks is to turn the present test body into a member function of `HostilePathsTest`, `expect_literal_install`, and to call it from the combined test and from the parameterized one. Copying the body would let the two drift apart. Turning the existing test itself into a parameterized one would change its full name.

The hostile text has to be known early, because `helper_temp_name_` must be set before `SetUp`, and the constructor is where this happens today. So `HostilePathsTest` takes the text as a constructor argument that defaults to `kHostile` and stores it in `hostile_`. The derived `HostileInjectionTest` passes `GetParam().text`. GoogleTest makes the parameter available before it constructs the fixture, and `GetParam` is static, so calling it in the initializer list is safe. The folder and file names are then built from `hostile_` instead of the constant.

A trap that cannot spring proves nothing, which is exactly what went wrong with the pipe. So I also want a control test per injection: paste the name into an `echo` command the careless way, run it with `/bin/sh` in the sandbox folder, and require that `canaries_below` finds something. Each table row carries the quotes such a command would use: single quotes for the single-quote case, double quotes for the double-quote, substitution and backtick cases, and none for the three separators. For substitution this gives `echo "in$(touch qn-canary)/file"`, which runs the `touch` even inside double quotes.

The control must not look at the exit status. In the quote cases the shell goes on to try `/file` as a command and fails, and in the separator cases `touch` complains about `end/file`. Both are expected, and the canary exists by then. For `&` it is `echo` that goes to the background while `touch` stays in the foreground, so the shell waits for it and there is no race.

The installs themselves should pass with the helper as it is. Every character in the single-injection names already occurs in the combined name, blanks included, so a helper that quotes the combined path correctly has nothing new to cope with. I leave out newlines, wildcards and backslashes, because the present test gives no ground to expect anything about them. The cost is seven more complete installs, which are probably short since all servers are local.

Two small things follow. A struct parameter would be printed by GoogleTest as raw bytes, including pointer values that may differ between runs, so I give it a `PrintTo` that writes the case's name; the same name serves as the test suffix. The opening comment should also say that the characters come together and then one injection at a time, so that it describes what the tests now do.

@@ -1,8 +1,10 @@
 // A package whose paths hold every character a shell gives a meaning to: the install folder,
 // the daemon's and the agent's names and the helper's temporary folder. The install must
 // succeed, every command must get each path as one literal argument, and no injected command
-// may run.
+// may run. The characters come all together first and then one injection at a time, so that none
+// hides behind another; a control shows that each of these would run in a careless command.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "fault_matrix_fixture.h"
+#include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace qn::e2e {
@@ -24,10 +27,31 @@
 
 // The file any of the injected commands would create, relative to the command's folder.
 constexpr const char kCanary[] = "qn-canary";
-// Blanks, both quotes, command substitution, backticks, ;, & and |, each running the canary.
+// Blanks, both quotes, command substitution, backticks, ;, & and |, the last five each running
+// the canary. The final word keeps what follows the name in a path off the canary's name.
 constexpr const char kHostile[] =
     " 'sq' \"dq\" $(touch qn-canary) `touch qn-canary` ;touch qn-canary &touch qn-canary "
-    "|touch qn-canary";
+    "|touch qn-canary end";
+
+// One way to run the canary from within a path.
+struct Injection {
+    const char* name;   // of the test case
+    const char* quote;  // what a careless command puts around the path
+    const char* text;   // the part of the path that runs the canary all the same
+};
+
+constexpr Injection kInjections[] = {
+    {"SingleQuotes", "'", "';touch qn-canary;'"},
+    {"DoubleQuotes", "\"", "\";touch qn-canary;\""},
+    {"CommandSubstitution", "\"", "$(touch qn-canary)"},
+    {"Backticks", "\"", "`touch qn-canary`"},
+    {"Semicolon", "", ";touch qn-canary end"},
+    {"Ampersand", "", "&touch qn-canary end"},
+    {"Pipe", "", "|touch qn-canary end"},
+};
+
+// Lets GoogleTest print the case's name instead of the struct's bytes.
+void PrintTo(const Injection& injection, std::ostream* out) { *out << injection.name; }
 
 std::vector<std::string> canaries_below(const std::string& folder) {
     std::vector<std::string> found;
@@ -45,14 +69,16 @@
 
 class HostilePathsTest : public FaultMatrixTest {
 protected:
-    HostilePathsTest() { helper_temp_name_ = std::string("tmp") + kHostile; }
+    explicit HostilePathsTest(const std::string& hostile = kHostile) : hostile_(hostile) {
+        helper_temp_name_ = "tmp" + hostile_;
+    }
 
-    std::string hostile_install_dir() const { return sandbox_.file(std::string("in") + kHostile); }
+    std::string hostile_install_dir() const { return sandbox_.file("in" + hostile_); }
     qn::sample::SamplePackageOptions hostile_options() const {
         auto options = package_options(kMatrixVersion);
         options.install_path = hostile_install_dir();
-        options.daemon_name = std::string("daemon") + kHostile + ".plist";
-        options.agent_name = std::string("agent") + kHostile + ".plist";
+        options.daemon_name = "daemon" + hostile_ + ".plist";
+        options.agent_name = "agent" + hostile_ + ".plist";
         return options;
     }
     std::string write_hostile_config() {
@@ -63,9 +89,20 @@
             .data_source(server_->omaha_url());
         return write_config(xml, hostile_options());
     }
+    // A complete install with the hostile names, and no canary afterwards.
+    void expect_literal_install();
+
+    // The part that every hostile name of the test holds.
+    const std::string hostile_;
 };
 
-TEST_F(HostilePathsTest, AreInstalledAndPassedAsLiteralArguments) {
+class HostileInjectionTest : public HostilePathsTest,
+                             public ::testing::WithParamInterface<Injection> {
+protected:
+    HostileInjectionTest() : HostilePathsTest(GetParam().text) {}
+};
+
+void HostilePathsTest::expect_literal_install() {
     const auto options = hostile_options();
     server_ = std::make_unique<qn::test::UpdateServer>(
         server_offering(make_package_zip(options, "package"), kMatrixVersion));
@@ -99,5 +136,25 @@
     expect_no_temporary_left();
 }
 
+TEST_F(HostilePathsTest, AreInstalledAndPassedAsLiteralArguments) { expect_literal_install(); }
+
+TEST_P(HostileInjectionTest, IsInstalledAndPassedAsLiteralArgument) { expect_literal_install(); }
+
+// The control: without proper quoting the canary does appear, and the search finds it.
+TEST_P(HostileInjectionTest, RunsInACarelessCommand) {
+    const std::string quote = GetParam().quote;
+    const std::string command = "echo " + quote + "in" + hostile_ + "/file" + quote;
+    qn::test::ProcessOptions options;
+    options.working_dir = sandbox_.dir().path();
+    // The exit status says nothing: the rest of the torn path fails after the canary ran.
+    qn::test::run_process("/bin/sh", {"-c", command}, options);
+    EXPECT_THAT(canaries_below(sandbox_.dir().path()), ::testing::Not(IsEmpty())) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Injections, HostileInjectionTest, ::testing::ValuesIn(kInjections),
+                         [](const ::testing::TestParamInfo<Injection>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qn::e2e
